When the folder in the double-click movie is fully open, the sheet inside it floats above the front panel, and its bottom edge and a strip of the folder's back show between them. The sheet should look tucked into the folder throughout the opening, so that the picture reads as a real folder.

The sheet is a rect with a fixed height of 50, and its `y` is `sheet`, which goes from 66 down to 44 as `open` goes from 0 to 1. Its bottom edge is therefore at `sheet + 50`, so the whole rectangle travels upward. The front panel moves the other way, because `lidTop` goes from 74 to 100. The two edges pass each other once `116 - 22 * open` is smaller than `74 + 26 * open`, which happens when `open` exceeds 0.875. From then on the sheet no longer reaches behind the panel.

With `open` at 1, the present lines put the sheet's bottom at y 94 and the panel's top at y 100, which leaves a gap of 6 units where the back shows. If the bottom stays at y 116, the height becomes 72 and the sheet extends 16 units below the panel's top. With `open` at 0, the height is 116 - 66 = 50, exactly as now. At 0.5, the sheet's top is at 55 and the panel's top at 87, so the old bottom at 105 and the new one at 116 are both below the panel's top, and the visible part of the sheet should not change.

I prefer a fixed bottom edge to simply making the rect taller. A constant height of 72 would put the bottom of the closed sheet at y 138, below the panel's bottom edge at y 124. Reducing the sheet's rise or the panel's drop would also close the gap, but it would weaken the opening motion. The three text lines depend on `sheet` alone, so they keep their offsets of 12, 20 and 28 and still rise with the top edge. The rect needs one more argument, which means the placeholders of the text lines have to be renumbered.

This relies on the front panel being opaque and drawn after the sheet, which is probably so, since the closed folder already depends on it. The comment at the panel should say that it hides the sheet's bottom edge, because a later change to its drop could expose that edge again. A test should render a fully open frame and check that the pixel at (120, 97) has the sheet's light fill instead of the folder's back. It should also check that a closed frame still gets a sheet height of 50. The shared palette may shift slightly, because more pixels take the sheet's colour.

@@ -87,16 +87,24 @@
     // The sheet's top rises from y 66 to y 44 as the folder opens; its three text lines keep fixed
     // offsets of 12, 20 and 28 below that top, so they rise with it.
     const double sheet = 66 - 22 * open;
+    // The bottom edge stays at y 116 and the sheet grows from 50 to 72 high instead of moving as a
+    // whole; otherwise its bottom would end up above the lowered front panel and the sheet would
+    // seem to float.
+    const double sheetBottom = 116;
     s +=
         QStringLiteral(
-            R"svg(<rect x="88" y="%1" width="64" height="50" rx="3" fill="#e6e9ed" stroke="#07080a"/>
-<path d="M96,%2 H140 M96,%3 H132 M96,%4 H136" stroke="#8a919c" stroke-width="2.5" stroke-linecap="round"/>)svg")
+            R"svg(<rect x="88" y="%1" width="64" height="%2" rx="3" fill="#e6e9ed" stroke="#07080a"/>
+<path d="M96,%3 H140 M96,%4 H132 M96,%5 H136" stroke="#8a919c" stroke-width="2.5" stroke-linecap="round"/>)svg")
             .arg(sheet, 0, 'f', 2)
+            .arg(sheetBottom - sheet, 0, 'f', 2)
             .arg(sheet + 12, 0, 'f', 2)
             .arg(sheet + 20, 0, 'f', 2)
             .arg(sheet + 28, 0, 'f', 2);
     // The front panel's top edge drops from y 74 to y 100 and widens by up to 10 on each side,
     // while its bottom edge stays at y 124; at open 0.5 the top runs from x 65 to x 175 at y 87.
+    // The panel hides the sheet's bottom edge, so lidTop has to stay above sheetBottom (a smaller
+    // y) even when the folder is fully open; at y 100 it still covers the last 16 units of the
+    // sheet.
     const double lidTop = 74 + 26 * open;
     const double lidInset = 10 * open;
     s +=
